The SDL window test checks the window's rectangle only where the dummy driver first puts the window, at the centre of the desktop. It should also check that the game reads its window at its own screen's origin after a player moves it, since debug panels draw from there.

The opening comment says that the dummy video driver places a window at the centre of its desktop, and that the game must still read it at the top-left of its own 640 x 480 screen. The present checks expect `left` and `top` to be 0, `right` 640 and `bottom` 480 for that placement. A player can also drag a window after it opens, and that case deserves the same expectation. `platform/window.h` documents the rectangle as standing at (0, 0), 640 x 480, on the headless and SDL backends alike, so the expectation follows from the declared behaviour.

The two situations can fail separately. A backend that starts its rectangle at the origin but updates it from SDL's move events would satisfy the checks made at the initial placement. With the window moved to (35, 70), it would report 35, 70, 675, 550 instead of 0, 0, 640, 480. The present checks do not notice that; the new ones fail on all four sides.

I move the window with `SDL_SetWindowPosition`, not `platform::set_window_pos`, because the case is about the host moving the window, not the game asking for a new position. `platform::peek_message` follows each move so that any resulting SDL event is taken in before the rectangle is read. Reading it straight after the move could miss a fault in the event handling.

Two positions are enough: (35, 70), and (-50, -20), which puts the window partly past the desktop's top-left edge, where a sign error would show. I leave out (0, 0), because there the desktop position and the expected origin coincide and the check would prove little. Each position gets its own `SCOPED_TRACE`, so a failure names the move that caused it. The checks stay in the same test because they pin the same promise, and the opening comment has to mention the moved window as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The SDL window on SDL's dummy video driver, which places a window at the centre of its
-// desktop as a window manager does: the game still reads its window at the top-left of its own
-// 640 x 480 screen, the origin the debug panels draw from.
+// desktop as a window manager does, and the same window moved about that desktop as a player
+// moves it: the game still reads its window at the top-left of its own 640 x 480 screen, the
+// origin the debug panels draw from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,20 @@
     for (bool shown : {false, true}) {
       SCOPED_TRACE(shown ? "shown" : "hidden");
       if (shown) platform::show_window(window, platform::ShowCommand::Show);
+      const platform::WindowRect r = platform::get_window_rect(window);
+      EXPECT_EQ(r.left, 0);
+      EXPECT_EQ(r.top, 0);
+      EXPECT_EQ(r.right, 640);
+      EXPECT_EQ(r.bottom, 480);
+    }
+    // The player drags the window about the desktop, past its edge too.
+    const struct {
+      int x, y;
+    } places[] = {{35, 70}, {-50, -20}};
+    for (const auto& p : places) {
+      SCOPED_TRACE("moved to " + std::to_string(p.x) + "," + std::to_string(p.y));
+      SDL_SetWindowPosition(platform::sdl_window(window), p.x, p.y);
+      platform::peek_message();  // the event pump
       const platform::WindowRect r = platform::get_window_rect(window);
       EXPECT_EQ(r.left, 0);
       EXPECT_EQ(r.top, 0);
